The SysMakeDirs tests only work when the temporary directory has a plain ASCII path. With a TMPDIR such as /tmp/Müller, the scratch path is UTF-8, but it is handed to sys_make_dirs as if it were the program's Windows-1252 text. The directories then land in a garbled sibling tree that is never cleaned up, some checks pass against the wrong place, and the umlaut check fails although sys_make_dirs is right. The tests should work inside their own scratch directory under such a path too, and a case that runs on every machine should cover a parent folder with an umlaut.

The fixture builds its scratch path from test_files::temp_root(), lets mkdtemp create it and stores the result in root. That string is a native file system path, because mkdtemp works on raw bytes. The tests then pass root, and names appended to it, to sys_make_dirs and os_dir_exists. Inside the program, paths are Windows-1252 text, and the os_ functions convert them to UTF-8 on the way to the file system. One string therefore serves two encodings, which is harmless only while every byte of it is ASCII.

Take a TMPDIR of /tmp/Müller, where the ü is stored as 0xC3 0xBC. Today root keeps those two bytes. sys_make_dirs reads them as two Windows-1252 characters and encodes each one again, so the folder on disk becomes the bytes 0xC3 0x83 0xC2 0xBC between M and ller. That folder does not exist, so sys_make_dirs creates it with the missing levels below it and returns 0 for root + "/a/b/c". os_dir_exists makes the same conversion and agrees, the second call returns 1, and so does the call on root itself. Those checks pass, but they describe a tree beside the scratch directory.

The first check to notice is the access call, because it goes to the file system without conversion. It combines the native root with the UTF-8 name and finds nothing, since the folder was made in the garbled tree. The failure blames sys_make_dirs for a mistake in the test. TearDown then removes only the native root, so the garbled tree stays behind in /tmp.

The fix is to keep both forms. native_root holds what mkdtemp returns and is used for the shell command in TearDown and for direct file system checks. root becomes os_path_from_native(native_root) and stays the name that the tests pass to the program, so the existing calls on root keep their spelling and become correct. With the same TMPDIR, root now contains the single byte 0xFC, sys_make_dirs turns it back into 0xC3 0xBC, and root + "/a/b/c" is created inside the scratch directory. For an ASCII path such as /tmp, both strings should be identical.

I could instead force the scratch directory to /tmp, but that ignores the TMPDIR that ctest sets for each test entry. Converting root only for the access check would turn the failure around without moving the other checks to the right tree. Splitting the two forms in the fixture settles it once, and the names tell a later reader which form belongs where.

A temporary directory may also contain characters that Windows-1252 lacks. The conversion probably cannot carry those faithfully, and the tests could again end up elsewhere. SetUp therefore asserts that os_path_to_native(root) gives native_root back, so such a path stops the test before it creates anything through the program. native_root is assigned before that assertion, so TearDown still removes the directory. If mkdtemp itself fails, native_root stays empty and nothing is removed, as is the case with root now.

The deep directory check also needs a second opinion. os_dir_exists shares its conversion with the function under test, so it cannot reveal a path that both garble alike. An access call on native_root + "/a/b/c" can. The umlaut check only has to switch from root to native_root, because it already spells its own name in UTF-8.

Most machines have an ASCII temporary directory, so the fixture change alone would rarely be exercised. I want a test that makes a folder named Müller under its UTF-8 name through test_files::make_dir, converts that path and expects root + "/M\xFCller". sys_make_dirs should return 1 for this folder and 0 for two missing levels below it, and those levels must exist under the native name. The test should also pin down that the doubly encoded sibling does not exist, because that is exactly the trace the mix-up leaves.

@@ -115,12 +115,18 @@
     {
         std::string tmpl = test_files::temp_root() + "/morvek-mkdirs-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-        // Set only once the directory exists: if mkdtemp fails, root stays empty and TearDown
-        // removes nothing.
-        root = tmpl;
+        // Set only once the directory exists: if mkdtemp fails, native_root stays empty and
+        // TearDown removes nothing.
+        native_root = tmpl;
+        root = os_path_from_native(native_root);
+        // A temporary directory whose name Windows-1252 cannot hold would send the tests elsewhere.
+        ASSERT_EQ(os_path_to_native(root), native_root);
     }
-    void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
+    void TearDown() override { std::system(("rm -rf '" + native_root + "'").c_str()); }
+    // The scratch directory in both encodings: root is program text (Windows-1252) for the calls
+    // under test, native_root the UTF-8 path for everything that asks the file system directly.
     std::string root;
+    std::string native_root;
 };
 
 TEST_F(SysMakeDirs, CreatesMissingLevelsAndReportsExisting)
@@ -128,6 +134,9 @@
     std::string deep = root + "/a/b/c";
     EXPECT_EQ(sys_make_dirs(deep.c_str()), 0);
     EXPECT_TRUE(os_dir_exists(deep.c_str()));
+    // os_dir_exists converts the path as sys_make_dirs does, so only a direct look shows that the
+    // levels are in the scratch directory.
+    EXPECT_EQ(access((native_root + "/a/b/c").c_str(), F_OK), 0);
     EXPECT_EQ(sys_make_dirs(deep.c_str()), 1);
     EXPECT_EQ(sys_make_dirs(root.c_str()), 1);
     // Names outside ASCII reach the file system as UTF-8.
@@ -135,7 +144,7 @@
     EXPECT_EQ(sys_make_dirs(umlaut.c_str()), 0);
     // Checked with the raw UTF-8 bytes: the single byte 0xFC of the given name must be the pair
     // 0xC3 0xBC on disk.
-    EXPECT_EQ(access((root + "/Schilder f\xC3\xBCr M\xC3\xBCller").c_str(), F_OK), 0);
+    EXPECT_EQ(access((native_root + "/Schilder f\xC3\xBCr M\xC3\xBCller").c_str(), F_OK), 0);
 }
 
 TEST_F(SysMakeDirs, RefusesWhatCannotBeADirectory)
@@ -154,3 +163,19 @@
     if (getuid() == 0) rmdir("/morvek-no-such-root-dir-ever/x"), rmdir("/morvek-no-such-root-dir-ever");
     EXPECT_EQ(sys_make_dirs(""), -1);
 }
+
+TEST_F(SysMakeDirs, WorksBelowAFolderNamedOutsideAscii)
+{
+    // The folder is made under its UTF-8 name, without the program's conversion, as a temporary
+    // directory with an umlaut would be.
+    const std::string native = native_root + "/M\xC3\xBCller";
+    test_files::make_dir(native);
+    const std::string folder = os_path_from_native(native);
+    EXPECT_EQ(folder, root + "/M\xFCller");
+    EXPECT_EQ(sys_make_dirs(folder.c_str()), 1);
+    EXPECT_EQ(sys_make_dirs((folder + "/Schilder/neu").c_str()), 0);
+    EXPECT_TRUE(test_files::exists(native + "/Schilder/neu"));
+    // A UTF-8 path taken for Windows-1252 is encoded twice and makes this folder beside the right
+    // one.
+    EXPECT_FALSE(test_files::exists(native_root + "/M\xC3\x83\xC2\xBCller"));
+}
